The tests for a lone ground record between two airborne ones state two limits for a neighbour that lies far above the ground: more than 500 ft above the airport, and more than a 2,000 fpm climb or descent covers in the time between. No case has heights close to the 500 ft limit, and the 2,000 fpm limit is tried only for the record after the ground one. A wrong reference height or a limit applied on one side only could go unnoticed. Please cover heights just below and just above 500 ft, and a height within 2,000 fpm, in every pairing before and after the ground record.

The comment above the existing test gives the rule precisely. The park airport lies at 125 ft, and a neighbour is far above it when it is more than 500 ft higher and also higher than 2,000 fpm covers between that neighbour and the ground record. The ground record is dropped only when both neighbours meet both conditions. That makes four comparisons, two on each side, and a mistake in any one of them changes which records the stream keeps.

The named cases describe recognisable situations such as a touch-and-go or a landing, and their heights stay well clear of the 500 ft limit. The nearest are 275 ft and 875 ft above the airport. A height measured from sea level instead of from the airport, or a limit that is off by a couple of hundred feet, would therefore probably leave all of them passing. The 2,000 fpm limit also decides a case only for the next record, never for the one before.

I want three neighbours, each chosen to isolate one condition. At 600 ft and 800 ticks the record is 475 ft above the airport, so it misses the height limit although the climb is steep. At 700 ft and 800 ticks it is 575 ft above the airport and steep, so it meets both. At 1100 ft and 3000 ticks it is 975 ft above the airport, well past the height limit, but 2,000 fpm covers that in 29.25 seconds. The engine probably runs a hundred ticks a second, so 3000 ticks are enough for that climb and the neighbour is not far above.

Running each of these before the ground record with each of them after it gives nine pairings, and the expectation is simply that both must be far above. Only 700 ft on both sides drops the ground record. I prefer this to more rows in the existing table: each of those rows needs a description and a hand-written result, and a missing mirror case is easy to overlook there. With the pairings, the symmetry between the two sides is what the test states.

Take 600 ft at 800 ticks on both sides. The present cases never feed that stream, so nothing says what should happen to it. Under the new test the ground record must stay and the stream must hold four samples, because 475 ft is not more than 500 ft. Code that forgot the 125 ft of the airport would see 600 ft, take both neighbours as far above and drop the record, and the test would fail. With 700 ft on both sides the expectation reverses: no ground sample is left and the stream holds three samples.

Both tests need the same start: a light aircraft at 1500 ft whose stream holds a front sample and then an airborne record at a chosen height and due tick. I move that setup into a small helper beside lf_holdsGroundSample so that the numbers stand in one place. The existing loop reads front and before back from the stream, so its ground record is still placed 300 m from the same sample and its last check still compares the same front due tick.

The helper stops before the first decodeExisting call. If it also fed the ground record, the ASSERT_TRUE that this record is taken in would sit inside a function returning a LiveAc, and a fatal assertion needs a void function. Weakening it to an EXPECT would let a run go on after its premise has failed, so each test keeps its own assertion. In the new test this matters because a ground record refused at the door would otherwise look like one that was dropped.

Each pairing calls SetUp again, as the existing loop does, so engine state from one stream does not reach the next. The trace names the neighbour before and the neighbour after, which identifies the failing pairing, and building that text is why the string header is needed. I leave exact equality with either limit out, since it would tie the test to rounding in the climb calculation rather than to the rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "traffic/model/aircraft_records.h"
 #include "traffic/motion/motion_test_support.h"
@@ -21,6 +22,15 @@
 bool lf_holdsGroundSample(const LiveAc& ac) {
     return std::any_of(ac.samples.begin(), ac.samples.end(),
                        [](const PositionSample& s) { return !s.airborne; });
+}
+
+// An aircraft in the air whose stream holds its front sample and an airborne record at the altitude.
+LiveAc lf_airborneWithRecord(double altitudeFt, std::int32_t dueTick, std::int32_t now) {
+    LiveAc ac = gf_activeAircraft(AcCategory::Light, test::kKlaxLat + 0.05, test::kKlaxLon, 1500);
+    ac.heightAboveGround = 1375;
+    const PositionSample front = gf_sample(ac.simPosition.lat, ac.simPosition.lon, now + 100, 100, 1500);
+    ac.samples = {front, gf_sampleAt(front, 180, 600, dueTick, 100, altitudeFt)};
+    return ac;
 }
 
 // The park airport (KLAX) lies at 125 ft: far above it is more than 500 ft higher, and more than what
@@ -44,13 +54,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        LiveAc ac = gf_activeAircraft(AcCategory::Light, test::kKlaxLat + 0.05, test::kKlaxLon, 1500);
-        ac.heightAboveGround = 1375;
         const std::int32_t groundDue = now + 6000;
-        const PositionSample front = gf_sample(ac.simPosition.lat, ac.simPosition.lon, now + 100, 100, 1500);
-        const PositionSample before =
-            gf_sampleAt(front, 180, 600, groundDue - c.beforeTicks, 100, c.beforeFt);
-        ac.samples = {front, before};
+        LiveAc ac = lf_airborneWithRecord(c.beforeFt, groundDue - c.beforeTicks, now);
+        const PositionSample front = ac.samples.front();
+        const PositionSample before = ac.samples.back();
         PositionSample ground = gf_sampleAt(before, 180, 300, groundDue, 20);
         ac.decodeExisting(ground);
         ASSERT_TRUE(lf_holdsGroundSample(ac)) << "the ground record is taken in";
@@ -64,5 +71,36 @@
     }
 }
 
+// Both limits hold alike before the ground record and after it: every pairing of neighbours close to them.
+TEST_F(LoneGroundRecord, IsJudgedByTheSameLimitsOnBothSides) {
+    const struct {
+        const char* what;
+        double altitudeFt;
+        std::int32_t ticks;  // between it and the ground record
+        bool farAbove;
+    } neighbours[] = {
+        {"475 ft above the airport, steeply", 600, 800, false},
+        {"575 ft above the airport, steeply", 700, 800, true},
+        {"975 ft above the airport, within 2,000 fpm", 1100, 3000, false},
+    };
+    for (const auto& before : neighbours) {
+        for (const auto& next : neighbours) {
+            SCOPED_TRACE(std::string("before: ") + before.what + "; after: " + next.what);
+            SetUp();
+            const std::int32_t groundDue = now + 6000;
+            LiveAc ac = lf_airborneWithRecord(before.altitudeFt, groundDue - before.ticks, now);
+            PositionSample ground = gf_sampleAt(ac.samples.back(), 180, 300, groundDue, 20);
+            ac.decodeExisting(ground);
+            ASSERT_TRUE(lf_holdsGroundSample(ac)) << "the ground record is taken in";
+            PositionSample after =
+                gf_sampleAt(ground, 180, 600, groundDue + next.ticks, 100, next.altitudeFt);
+            ac.decodeExisting(after);
+            const bool dropped = before.farAbove && next.farAbove;
+            EXPECT_EQ(lf_holdsGroundSample(ac), !dropped);
+            EXPECT_EQ(ac.samples.size(), dropped ? 3U : 4U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrw
